The tests for GraphView mostly ask a single question of a freshly reset view. A refused selection is tried only while the whole record is shown, scroll requests use only the default bar scale, and nothing follows a view through a zoom and several scrolls or into a new record. A view that lost its zoom on a bad selection, or miscounted positions on another bar, could pass. Please cover these situations, and check that scrolling leaves the record's own ends alone and that the answered bar position agrees with the view. The existing checks must stay.

GraphView is a small object with state: it holds the full range of the record and the range of the current view, and each request changes the second in terms of the first. Mistakes in such an object tend to appear on the second or third request, when there is something to lose. The present checks mostly look at the first request after Reset, and that is the weakness I want to address.

The clearest example is the refused Select. Today Select(5000, 5000) and Select(9000, 5000) are tried while the view is the whole record from 0 to 100000, and the comment itself says "here the whole record". An implementation that fell back to the whole record before it rejected the interval would still show 0 and 100000 and would pass. The declaration promises that a reversed or empty interval changes nothing, which is a stronger statement than these two calls can prove.

So I repeat the refusal after the zoom to 20000 to 30000, with Select(25000, 25000) and Select(28000, 22000). Both pairs lie inside the zoomed interval, so the order of the ends is the only reason to refuse them. The view must still be 20000 to 30000 and Zoomed must still be true. The faulty implementation described above would show 0 to 100000 here and fail. The refusals on the fresh view stay, because they cover a different starting state, and their comment now points to the second round.

The second gap is the bar scale. Scroll takes an optional min and max, as BarPosition does, but the table's loop calls it with four arguments, so each row runs on the default scale from 0 to 10000. With a minimum of 0, forgetting to subtract the minimum from the position makes no difference. BarPosition is already checked on a bar from 100 to 1100, and I use the same bar for Scroll so that the two can be compared easily.

Take a thumb at position 600 on that bar, over the record from 1000 to 101000. Measured from 100, it is 500 of 1000, which is half the record, so the view begins at 51000 and the answer is again 600. If the minimum were not subtracted, 600 of 1000 would put the begin at 61000. No present row can tell these two apart, while the new row expects 51000 to 76000 for a span of 25000.

The far end needs a row of its own, because there the position that goes in differs from the one that comes out. A thumb at 1100 asks for a begin at 101000, but a span of 25000 can begin no later than 76000. That is three quarters of the record, so the answer is 100 plus 750, or 850. The bottom key must give the same result, and a thumb at 100 must give the record's start and the answer 100. I choose quarters and halves deliberately, so that the expected values do not depend on how a fraction is rounded.

For the table I prefer two more fields in Case to a second table or a separate test for the other bar. The fields come last and have the default scale as their initial values, so the existing rows keep both their text and their meaning. The loop passes the two values to Scroll in every case, and for the old rows they equal the arguments that Scroll would supply by itself.

Two rows on the default scale pin exact boundaries. A begin of 91000 with a span of 10000 ends exactly on 101000 and must not be moved, whereas the nearby row with 97500 is pushed back. A span of exactly 100000 fits the record only from its start, so a requested begin of 41000 must become 1000. The table already has a span of 200000, but equality is where a comparison with the wrong strictness would show.

The loop can also ask more of each row at little cost. Scroll is declared to answer the bar position of the new view, so BarPosition on the same scale must return the same number. The record must still run from 1000 to 101000 afterwards, because a scroll moves the view alone. Zoomed must be true exactly when the wanted view is shorter than 100000, which makes it false for the two rows that end with the whole record. Each of these checks carries c.what, so a failure names its row.

Rows that each start from a new GraphView cannot show how requests add up, so I also want one test that keeps the same view throughout. It zooms to 26000 to 51000 and pages down by the view's own span. The first page gives 51000 to 76000 at position 5000, and the second gives 76000 to 101000 at position 7500. A third page has nowhere to go and must repeat the second result rather than shrink the span. Selecting 80000 to 90000 from there shows that the interval is taken in record times and not relative to the view, and ShowWholeRecord must then return to 1000 and 101000.

A new record on a used view is the remaining transition. Reset is declared to set both the full range and the view, so after a zoom in a record from 0 to 100000, Reset(10000, 50000) must show the new record whole, with the bar at 0. I then zoom to 30000 to 40000 and expect position 5000, since 30000 is halfway through the new record. Measured against the old record the position would be 3000, so this check reveals a stale full range. ShowWholeRecord must go to 10000 and 50000 for the same reason.

All of this rests on the documented behaviour of GraphView and on arithmetic that the present checks already establish, so I expect it to hold for the program as it stands. It needs no new include, because it uses only members and constants that the graph header declares. The production code stays as it is, and no existing expectation is dropped or loosened.

@@ -12,7 +12,8 @@
   GraphView v;
   v.Reset(0, 100000);
   EXPECT_FALSE(v.Zoomed());
-  // A refused Select must leave the view as it was, here the whole record.
+  // A refused Select must leave the view as it was, here the whole record and further down a
+  // zoomed interval.
   EXPECT_FALSE(v.Select(5000, 5000));  // empty
   EXPECT_FALSE(v.Select(9000, 5000));  // reversed
   EXPECT_EQ(v.ViewBegin(), 0);
@@ -27,10 +28,38 @@
   EXPECT_EQ(v.BarPosition(), 2000);
   EXPECT_EQ(v.BarPosition(100, 1100), 300);
 
+  // Refused again, now that there is a zoom to lose.
+  EXPECT_FALSE(v.Select(25000, 25000));  // empty
+  EXPECT_FALSE(v.Select(28000, 22000));  // reversed
+  EXPECT_EQ(v.ViewBegin(), 20000);
+  EXPECT_EQ(v.ViewEnd(), 30000);
+  EXPECT_TRUE(v.Zoomed());
+
   v.ShowWholeRecord();
   EXPECT_EQ(v.ViewBegin(), 0);
   EXPECT_EQ(v.ViewEnd(), 100000);
   EXPECT_FALSE(v.Zoomed());
+}
+
+// Reset on a used view: nothing of the old record's range or zoom is left.
+TEST(GraphViewZoom, ANewRecordIsShownWhole) {
+  GraphView v;
+  v.Reset(0, 100000);
+  ASSERT_TRUE(v.Select(20000, 30000));
+  v.Reset(10000, 50000);
+  EXPECT_EQ(v.FullBegin(), 10000);
+  EXPECT_EQ(v.FullEnd(), 50000);
+  EXPECT_EQ(v.ViewBegin(), 10000);
+  EXPECT_EQ(v.ViewEnd(), 50000);
+  EXPECT_FALSE(v.Zoomed());
+  EXPECT_EQ(v.BarPosition(), 0);
+
+  // The bar measures the new record: 30000 is halfway from 10000 to 50000.
+  ASSERT_TRUE(v.Select(30000, 40000));
+  EXPECT_EQ(v.BarPosition(), 5000);
+  v.ShowWholeRecord();
+  EXPECT_EQ(v.ViewBegin(), 10000);
+  EXPECT_EQ(v.ViewEnd(), 50000);
 }
 
 // A view that would pass an end of the record is pushed back with its span kept: 97500 + 10000
@@ -44,6 +73,8 @@
     int position;
     int64_t wantBegin, wantEnd;
     int wantPosition;
+    // The scale of the bar; a row that names none uses the default one.
+    int barMin = kTrackBarMin, barMax = kTrackBarMax;
   } cases[] = {
       {"a line up at the start", kScrollNewBegin, 10000, -1000, 0, 1000, 11000, 0},
       {"a page down near the end", kScrollNewBegin, 10000, 97500, 0, 91000, 101000, 9000},
@@ -53,17 +84,57 @@
       {"the top key", kScrollStartOrEnd, 10000, -1, 0, 1000, 11000, 0},
       {"the bottom key", kScrollStartOrEnd, 10000, 1, 0, 91000, 101000, 9000},
       {"a span longer than the record", kScrollNewBegin, 200000, 5000, 0, 1000, 101000, 0},
+      {"a span as long as the record", kScrollNewBegin, 100000, 41000, 0, 1000, 101000, 0},
+      {"a view ending with the record", kScrollNewBegin, 10000, 91000, 0, 91000, 101000, 9000},
+      // On a bar from 100 to 1100 positions count from 100, in the request and in the answer.
+      {"a new begin, other bar", kScrollNewBegin, 25000, 51000, 0, 51000, 76000, 600, 100, 1100},
+      {"the thumb halfway, other bar", kScrollPosition, 25000, 0, 600, 51000, 76000, 600, 100, 1100},
+      {"the thumb at the near end, other bar", kScrollPosition, 25000, 0, 100, 1000, 26000, 100, 100, 1100},
+      {"the thumb at the far end, other bar", kScrollPosition, 25000, 0, 1100, 76000, 101000, 850, 100, 1100},
+      {"the bottom key, other bar", kScrollStartOrEnd, 25000, 1, 0, 76000, 101000, 850, 100, 1100},
   };
   for (const Case& c : cases) {
     GraphView v;
     v.Reset(1000, 101000);
-    const int pos = v.Scroll(c.mode, c.span, c.begin, c.position);
+    const int pos = v.Scroll(c.mode, c.span, c.begin, c.position, c.barMin, c.barMax);
     EXPECT_EQ(v.ViewBegin(), c.wantBegin) << c.what;
     EXPECT_EQ(v.ViewEnd(), c.wantEnd) << c.what;
     // The answer is the corrected bar position: a thumb at 10000 comes back as 9000, because a
     // span of 10000 can begin no later than 91000.
     EXPECT_EQ(pos, c.wantPosition) << c.what;
+    EXPECT_EQ(v.BarPosition(c.barMin, c.barMax), pos) << c.what;
+    // Only the view moves; the record keeps its ends.
+    EXPECT_EQ(v.FullBegin(), 1000) << c.what;
+    EXPECT_EQ(v.FullEnd(), 101000) << c.what;
+    EXPECT_EQ(v.Zoomed(), c.wantEnd - c.wantBegin < 100000) << c.what;
   }
+}
+
+// One view through several requests: each starts from what the one before left.
+TEST(GraphViewScroll, PagesThroughAZoomedRecord) {
+  GraphView v;
+  v.Reset(1000, 101000);
+  ASSERT_TRUE(v.Select(26000, 51000));
+  EXPECT_EQ(v.BarPosition(), 2500);
+
+  const int64_t span = v.ViewEnd() - v.ViewBegin();
+  EXPECT_EQ(v.Scroll(kScrollNewBegin, span, v.ViewBegin() + span, 0), 5000);
+  EXPECT_EQ(v.ViewBegin(), 51000);
+  EXPECT_EQ(v.ViewEnd(), 76000);
+  // The second page ends with the record, so the third finds the view already in its place.
+  for (int page = 2; page <= 3; ++page) {
+    EXPECT_EQ(v.Scroll(kScrollNewBegin, span, v.ViewBegin() + span, 0), 7500) << page;
+    EXPECT_EQ(v.ViewBegin(), 76000) << page;
+    EXPECT_EQ(v.ViewEnd(), 101000) << page;
+  }
+
+  // A further zoom takes its times from the record, not from the scrolled view.
+  ASSERT_TRUE(v.Select(80000, 90000));
+  EXPECT_EQ(v.ViewBegin(), 80000);
+  EXPECT_EQ(v.ViewEnd(), 90000);
+  v.ShowWholeRecord();
+  EXPECT_EQ(v.ViewBegin(), 1000);
+  EXPECT_EQ(v.ViewEnd(), 101000);
 }
 
 TEST(TrackPlacement, ANewGraphPutsItsTracksBelowItself) {
